The migration tests check the indexes of a new database only by the text of their CREATE statements. An index can keep the expected text and still be no help to the read it is meant for, which then quietly becomes a full scan or a sort. The tests should confirm that SQLite really uses the indexes for a task's updates, job runs by project and by job, due reminders and the task tally.

The index checks work on strings. The assertions on idx_reviews_period, idx_projects_name_nocase and idx_projects_slug_nocase look for UNIQUE in the stored SQL, and Indexes() exists to supply that SQL. This suits a constraint, because the keyword is the rule. It says little about speed, because whether an index serves a read is decided by SQLite's planner, which also weighs the query's filter, its order and any WHERE clause on the index.

Take idx_updates_task as an example. Suppose its statement contains ON task_updates(task_id, id DESC) and somebody appends a WHERE clause on another column. A search for that fragment still succeeds, yet the planner can no longer use the index for a plain read by task_id. With the new case, the read of one task's updates, newest first, has to produce a plan containing "INDEX idx_updates_task (task_id=?)". With the narrowed index the plan is a scan of task_updates instead, so find returns npos and the test fails with the plan printed.

I ask the planner through EXPLAIN QUERY PLAN instead of timing queries. A timing test would need many rows and would depend on the machine, whereas the plan can be read from an empty database. The helper PlanOf joins the detail column of each step into one text. It takes the connection before preparing the statement, so that the statement is finalised first. I compare only the part from INDEX onwards for the four filtered reads, because the words before it vary between SQLite releases and an index may or may not be reported as covering. For the tally I do require COVERING, since an index holding all four grouped columns should answer the count without touching the table rows.

Finding the index name is not sufficient by itself. If a column came between task_id and id in idx_updates_task, the plan would still show (task_id=?), but SQLite would have to sort the matches, which it reports as a TEMP B-TREE step. The second assertion therefore rejects that step for all five reads. The reverse also matters: a scan in id order needs no sort, so that assertion alone would miss a lost index. For reminders the expected fragment names both status=? and remind_at<?, which shows that the time limit narrows the search too. SQLite prints the bound as < even though the query says <=.

The queries are representative shapes that follow the index columns, and the store's real reads probably have the same filters and orders, though that still has to be checked against them. I leave out indexes whose use depends on an expression or a partial condition, because their queries would have to repeat the schema's wording exactly. The cases only read, so they need no rows, and the existing UNIQUE checks stay as they are. Nothing changes for the store itself; what improves is that a slow read caused by a schema change shows up as a failed test.

@@ -40,6 +40,16 @@
         conn.db(), "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
     std::map<std::string, std::string> out;
     while (q.executeStep()) out[q.getColumn(0).getString()] = q.getColumn(1).getString();
+    return out;
+  }
+
+  // The plan SQLite picks for a query, a line for each step. Column 3 is the readable text of a
+  // step. The query is only planned and not run, so the tables may be empty.
+  std::string PlanOf(const std::string& sql) {
+    auto conn = store_->Lock();
+    SQLite::Statement q(conn.db(), "EXPLAIN QUERY PLAN " + sql);
+    std::string out;
+    while (q.executeStep()) out += q.getColumn(3).getString() + "\n";
     return out;
   }
 
@@ -159,6 +169,32 @@
   EXPECT_NE(got["idx_projects_slug_nocase"].find("UNIQUE"), std::string::npos);
 }
 
+TEST_F(MigrateTest, ReadsUseTheirIndexWithoutSorting) {
+  // Query to a fragment of its plan. The fragments leave out the words before INDEX where they can,
+  // because those differ between SQLite versions. The tally must not touch the table at all, so
+  // there COVERING is part of the fragment.
+  const std::map<std::string, std::string> want = {
+      {"SELECT * FROM task_updates WHERE task_id = 't' ORDER BY id DESC",
+       "INDEX idx_updates_task (task_id=?)"},
+      {"SELECT * FROM project_job_runs WHERE project_id = 'p' ORDER BY id DESC",
+       "INDEX idx_project_job_runs_proj (project_id=?)"},
+      {"SELECT * FROM project_job_runs WHERE job_id = '1' ORDER BY id DESC",
+       "INDEX idx_project_job_runs_job (job_id=?)"},
+      {"SELECT * FROM reminders WHERE status = 'pending' AND remind_at <= 'x' ORDER BY remind_at",
+       "INDEX idx_reminders_status (status=? AND remind_at<?)"},
+      {"SELECT status, quad, sector, project_id, COUNT(*) FROM tasks "
+       "GROUP BY status, quad, sector, project_id",
+       "COVERING INDEX idx_tasks_tally"},
+  };
+  for (const auto& [sql, step] : want) {
+    SCOPED_TRACE(sql);
+    std::string plan = PlanOf(sql);
+    EXPECT_NE(plan.find(step), std::string::npos) << plan;
+    // SQLite names a temporary b-tree when it has to sort the rows itself.
+    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+  }
+}
+
 // WAL mode is remembered in the database file, but foreign_keys and busy_timeout belong to a
 // single connection and have to be set at every open. Scalar gives text, hence the quoted numbers.
 TEST_F(MigrateTest, PragmasHoldOnTheConnection) {
